When start-up refuses a user the right to create services, the message should name the account that was refused. Today the name comes from a single query to the local workstation. If that query fails, the user reads "unknown", and if it returns no domain, the name is shown as "\bob". A long "domain\user" can also push the end of the message out of the buffer. Identify the account by other means when the query gives no complete name, and keep "unknown" for when that fails too. When the full name makes the message too long, show the user name without its domain.

LogonUserName has one source, NetWkstaUserGetInfo. It writes "unknown" first and returns as soon as the call fails or gives a NULL buffer. That query probably depends on the Workstation service, which can be stopped or disabled on a perfectly usable machine. An administrator who is asked for help then sees a refusal for "unknown", although the process itself runs under a known account.

The second weakness is in the success path. Both name buffers start empty, and the parts go straight into FormatText with "%s\\%s". FormatText only says whether the result fits, so it accepts an empty part. With an empty domain and the user "bob", the present lines produce "\bob". With a domain and no user, they produce a name that ends in the backslash. Neither is the "domain\user" form that the function's own comment promises.

The third is in ServiceAccessRefusal. ServiceAccessMessage is declared to return 0 when its result had to be cut, and that return value is dropped. Take the text "User %s needs administrator rights.", the name "WORKGROUP\bob" and a size of 40. The full message has 46 characters and only 39 fit, so the user reads "User WORKGROUP\bob needs administrator " and the word that matters is gone. With "bob" alone the message has 36 characters and fits whole.

For the second source I want the process token. OpenProcessToken and GetTokenInformation with TokenUser give the SID of the account, and LookupAccountSidA turns it into a domain and a user. This is also the account whose rights are being tested when the process opens the Service Control Manager, so it is the right one to name. GetUserNameA would be shorter, but it returns no domain, and filling the domain from an environment variable would trust something that anyone can set. These functions belong to the same Win32 security and service API family that this code already calls for OpenSCManagerA, so I expect no new import library.

The workstation query stays first. Where it gives both parts and they fit, the result is the same string as today, so machines that work now see no difference. I split the work into WorkstationUserName and TokenUserName, which each return 1 for a complete name and 0 otherwise. LogonUserName keeps its name and signature, tries them in that order, and writes "unknown" last. It has to be last because a FormatText that does not fit leaves shortened text in userName, and that text must not survive a double failure.

Both sources share JoinAccount, which demands a non-empty domain and a non-empty user before it formats. For the "\bob" case the workstation source now returns 0 and the token is asked. On a machine called DESK1 with a local account that gives "DESK1\bob". If the token fails as well, the result is "unknown" where it was "\bob" before. That loses a little information in a rare double failure, but it keeps to the two forms that the declaration of CheckServiceControlAccess allows: "domain\user" or "unknown".

TOKEN_USER holds only a pointer to its SID, and the SID bytes follow the structure in the same buffer. A buffer of sizeof(TOKEN_USER) would therefore always be too small. I use a union of the structure and a byte array with SECURITY_MAX_SID_SIZE added, which gives correct alignment and avoids both a size query and an allocation. The token handle is closed directly after the read, before any return that depends on the outcome. LookupAccountSidA fails when a name is longer than its buffer, so no shortened account name comes from there. It may have to ask a domain controller and take a moment, but this happens only when the first source has failed.

In ServiceAccessRefusal the full name is still tried first, and a message that fits is unchanged. When it is cut, I look for the last backslash and build the message again with what follows it. MbFindLastChar is the right search here, because on a double-byte code page the second byte of a character can be a backslash, and a plain strrchr could split the user name. A name without a separator, such as "unknown", or with nothing after it keeps the first, cut message. If the shorter message is still too long, it is cut too, but more of the text has been shown by then.

The untested case must not change. It copies the raw NLS text with its "%s" as written, and I only move it ahead of the rest so that the tested path reads straight down. The early return for a tested run that may go on stays above it, and every refusal still returns 1.

Tests should pin the refusal with a buffer that holds the bare user name but not the full one, and expect the complete text with "bob". A second case should use a user name that contains the bytes 0x83 0x5C with the code page 932 lead bytes set, to prove that the split respects characters. The existing call with a large buffer should keep giving the full "WORKGROUP\bob". The token source is harder to force, but CheckServiceControlAccess can be checked for a name that is either "unknown" or has text on both sides of a backslash.

@@ -8,21 +8,56 @@
 #include <lm.h>
 #include <string.h>
 
-// "domain\user" of the logged-on user, or "unknown".
-static void LogonUserName(char *userName)
+// Writes "domain\user" to userName (VL_PATH_SIZE). 0 when a part is missing or the whole does not
+// fit; userName is then not to be used.
+static int JoinAccount(char *userName, const char *domain, const char *user)
 {
-    CopyText(userName, VL_PATH_SIZE, "unknown");
+    return *domain && *user && FormatText(userName, VL_PATH_SIZE, "%s\\%s", domain, user);
+}
+
+// The logged-on user as the workstation reports it. 1 when userName holds a complete name.
+static int WorkstationUserName(char *userName)
+{
     WKSTA_USER_INFO_1 *info = NULL;
     // Asks for level 1 user information from the local workstation. On failure or a NULL buffer
-    // the name stays "unknown".
-    if (NetWkstaUserGetInfo(NULL, 1, (BYTE **)&info) != NERR_Success || !info) return;
+    // this source has no name to give.
+    if (NetWkstaUserGetInfo(NULL, 1, (BYTE **)&info) != NERR_Success || !info) return 0;
     char domain[VL_PATH_SIZE] = "", user[VL_PATH_SIZE] = "";
     if (info->wkui1_logon_domain)
         WideCharToMultiByte(CP_ACP, 0, info->wkui1_logon_domain, -1, domain, sizeof domain - 1, NULL, NULL);
     if (info->wkui1_username)
         WideCharToMultiByte(CP_ACP, 0, info->wkui1_username, -1, user, sizeof user - 1, NULL, NULL);
     NetApiBufferFree(info);
-    if (!FormatText(userName, VL_PATH_SIZE, "%s\\%s", domain, user)) CopyText(userName, VL_PATH_SIZE, "unknown");
+    return JoinAccount(userName, domain, user);
+}
+
+// The account this process runs under, from its token. 1 when userName holds a complete name.
+static int TokenUserName(char *userName)
+{
+    HANDLE token = NULL;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
+    // TOKEN_USER only points to the SID, whose bytes follow it in the same buffer.
+    union {
+        TOKEN_USER account;
+        BYTE room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    } info;
+    DWORD used = 0;
+    BOOL known = GetTokenInformation(token, TokenUser, &info, sizeof info, &used);
+    CloseHandle(token);
+    if (!known) return 0;
+    char domain[VL_PATH_SIZE] = "", user[VL_PATH_SIZE] = "";
+    DWORD domainSize = sizeof domain, userSize = sizeof user;
+    SID_NAME_USE use;
+    // A name longer than its buffer makes the call fail; it is never shortened.
+    if (!LookupAccountSidA(NULL, info.account.User.Sid, user, &userSize, domain, &domainSize, &use)) return 0;
+    return JoinAccount(userName, domain, user);
+}
+
+// "domain\user" of the logged-on user, or "unknown" when neither source has a complete name.
+static void LogonUserName(char *userName)
+{
+    if (WorkstationUserName(userName) || TokenUserName(userName)) return;
+    CopyText(userName, VL_PATH_SIZE, "unknown");
 }
 
 int CheckServiceControlAccess(int *canControl, char *userName)
@@ -87,7 +122,13 @@
     if (tested && canControl) return 0;
     char text[VL_TEXT_SIZE];
     LoadNlsString(text, 222);
-    if (tested) ServiceAccessMessage(message, size, text, userName);
-    else CopyText(message, size, text);
+    if (!tested) {
+        CopyText(message, size, text);
+        return 1;
+    }
+    if (ServiceAccessMessage(message, size, text, userName)) return 1;
+    // The message was cut: the user name without its domain leaves room for more of the text.
+    const char *separator = MbFindLastChar(userName, '\\');
+    if (separator && separator[1]) ServiceAccessMessage(message, size, text, separator + 1);
     return 1;
 }
